The fuzzer's inputs are a header followed by length-prefixed reports, but mutation treats them as flat bytes. Inserting or erasing one byte turns the bytes of later reports into control and length bytes. Replies that the window would accept, with a framed envelope or the header's frame sum at their start, also come up only by chance. We want mutation to follow this structure: change, repeat or drop one report while the others keep their boundaries, and produce plausible replies of both kinds. Unrestricted byte mutation should still happen sometimes, and existing inputs must keep their present meaning.

An input is a header of `kHeaderBytes`, which is 16, followed by reports. Each report is a control byte, a length byte and that many data bytes. `LLVMFuzzerTestOneInput` walks this list by adding `2 + length` to `at`, so the start of each report depends on every length byte before it. The file gives libFuzzer no mutation hook, so libFuzzer applies its default mutations to the whole input as one run of bytes.

A small example shows the cost. Take a header followed by `01 02 AA BB` and `00 01 CC`. The loop sees two reports: one opens the gate and carries `AA BB`, the other leaves the gate alone and carries `CC`. If a mutation erases `AA`, the tail becomes `01 02 BB 00 01 CC`. The first report now carries `BB 00`, so it has swallowed the second report's control byte. The next report has control `01` and length byte `CC`, which is 204, and the `std::min` cuts that to zero because nothing is left. One erased byte has rewritten everything after it.

The second weakness is that useful replies are rare. A run-mode reply starts with 10 02, the group and a marker, states its length, and has 10 03 just before its last byte. A raw reply starts with an echo sum, and the reply gate compares a report with the frame's byte sum. Here that sum is `isp.frameSum`, which is read from four header bytes starting at offset 3. For an arbitrary report to repeat those four bytes is unlikely, although libFuzzer's comparison tracing may help.

I could change the input format so that a control bit asks for a well-formed reply. However, bit 0 already opens the gate and bits 1 to 7 are the report ID, so no bit is free. Reusing one would also change what saved corpus files and crash inputs do. I leave the format alone and put the knowledge into `LLVMFuzzerCustomMutator`, the hook that libFuzzer provides for structured inputs. Anything the mutator produces is an ordinary input that replays without it.

The mutator and the test entry must agree on where a report begins. I therefore move the walk into `splitReports`, which returns each report's offset and its clamped length, and both functions use it. The loop condition and the clamp are the same as before, so a lone trailing byte is still ignored and an overlong length byte still means whatever bytes remain. I return offsets rather than copied data because the entry can then pass a pointer into the input. An empty vector's `data()` may be null, and `feedReport` hands its pointer to `memcpy`.

The mutator picks one of seven mutations from the seed that libFuzzer supplies. `AnyByte` hands the whole input to `LLVMFuzzerMutate`, so truncated lists, stray tails and odd length bytes remain reachable. An input shorter than the header also goes that way, since it has no structure to keep yet. `Header` mutates only the first 16 bytes. I ignore the size that call returns, because the header always occupies 16 bytes and a shorter result merely leaves old bytes at its end.

The other mutations work on a copy of one report and then put it back in place of the old one. `Data` gives `LLVMFuzzerMutate` a buffer of 255 bytes, the most that a length byte can state, and keeps whatever size comes back. The length byte is then written from the real size. In the example above, erasing `AA` now gives `01 01 BB` followed by an untouched `00 01 CC`, so the second report keeps its control byte and its data. `Repeat` inserts the copy in front of the original, and `Drop` puts nothing back.

`FramedReply` writes the envelope into the data the report already has. The stated length is chosen between 1 and the report size less `kFrameOverhead`, so the reply may end before the report does. For 20 data bytes there are 12 possible values. If 5 is chosen, `StatedFrameLength` gives 13, the bytes 10 03 go to offsets 10 and 11, and offset 12 keeps its old value as the check byte. I do not compute that check byte, because I would have to verify its rule first, and a wrong check byte is worth feeding as well.

A report too short for an envelope is first extended to nine data bytes. At that size the only stated length is 1: the code stands at offset 5, the closing pair at 6 and 7, and the check byte at 8, so nothing overlaps. At the other extreme, 255 data bytes allow a stated length of 247, which still fits in a byte.

`RawReply` extends the report to at least `kRawReplyLength`, which is 64, sets the gate bit in the control byte and copies the four sum bytes from the header. With header bytes `34 12 00 00`, `field` yields 0x1234 and the report also starts with `34 12 00 00`. This assumes that the echo sum travels least significant byte first, as the header does; that is probably so but still has to be checked. If it is wrong, the result is merely another arbitrary report. The offset of the sum and the gate bit get names, because the controller set-up and the mutator must use the same values.

A few size cases need care. An input with a header and no reports gets a first report, built from an empty one, instead of an index into an empty list. A truncated last report is copied at its clamped length, so its length byte becomes true once it is rewritten. If the result would pass `maxSize`, I fall back to `LLVMFuzzerMutate` rather than run the same input again. That can happen early in a run, when the allowed size may be below the 66 bytes a raw reply needs. The tail is moved with `memmove`, because source and destination overlap.

`LLVMFuzzerMutate` comes from libFuzzer's runtime, and I declare it weak. If someone links this harness with a plain driver that only replays files, the missing symbol then does not break the link. Nothing but the mutator calls it, and only libFuzzer calls the mutator. The random source is a `std::minstd_rand` built from the given seed, so the mutator's own choices repeat for the same seed.

Anyone who runs the fuzzer will notice that a fixed libFuzzer seed leads to a different sequence of inputs than before. The richer replies may also reach handlers that were seldom entered, and may therefore expose real failures in them. That is the purpose of the work, and such a finding would replay from its saved input like any other.

A check of this should pin down two things. First, `splitReports` must give the same controls, data and order as the former loop for an empty list, a lone trailing byte, an empty report and an overlong length byte. Second, after `Data`, `Repeat` or `Drop`, the untouched reports must split out with the same bytes as before, and the size returned must not exceed `maxSize`. Running the existing corpus once without mutation covers the entry function itself.

@@ -6,6 +6,9 @@
 //
 // Input: header (kHeaderBytes), then per report: control byte (bit 0 opens the reply gate as
 // the gate timer does, bits 1-7 the report ID), length byte, that many data bytes.
+//
+// The mutator at the end knows this layout: most of its mutations change the header or one
+// report and leave the others whole, and some write the fixed parts of a reply into a report.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,20 +19,31 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Texts.h"
 #include "app/Updater.h"
 #include "platform/hid/Hid.h"
 #include "platform/ui/Ui.h"
 
+// libFuzzer's own mutations, for the mutator below. Weak, so that a plain driver that only
+// replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* bytes, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 // ispStep values worth visiting: idle, every programming step, the erase step and values
 // just beyond and between them.
 constexpr int32_t kSteps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 37, 38, 39, -1};
 constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kFrameSumOffset = 3;      // in the header: the sum a raw reply echoes
+constexpr std::size_t kReportHeaderBytes = 2;   // a report's control and length bytes
+constexpr std::size_t kMaxReportData = 0xFF;    // the most a length byte can state
+constexpr uint8_t kOpenGateFlag = 0x01;         // of a report's control byte
 constexpr int kUpdatePhases = 8;
 constexpr uint32_t kImageFieldMask = 0x3FFFF;  // sizes and offsets up to beyond the buffer
 // The last DSP block a real image can have: block kMaxDspBlock + 1 would pass the buffer.
@@ -126,7 +140,7 @@
     isp.runStep = header[2] & 0x03;
     isp.paramBlockIndex = (header[2] >> 2) & 0x0F;
     if (header[2] & kDeviceFlag) isp.hidDevice = &world->device;
-    isp.frameSum = field(header + 3, 4);
+    isp.frameSum = field(header + kFrameSumOffset, kEchoSumLength);
     isp.imageSize = int32_t(field(header + 7, 3) & kImageFieldMask);
     isp.imageOffset = int32_t(field(header + 10, 3) & kImageFieldMask);
     isp.dspBlockCount = int32_t(header[13] | (header[14] & 0x0F) << 8) % (kMaxDspBlock + 1);
@@ -162,7 +176,7 @@
 
 void feedReport(TfmIsp& isp, const CountingLink* link, uint8_t control, const uint8_t* data,
                 std::size_t size) {
-    if (control & 0x01) isp.rxEnabled = true;
+    if (control & kOpenGateFlag) isp.rxEnabled = true;
     // A block of exactly the report's size, so a read past its end is caught.
     std::unique_ptr<uint8_t[]> report(new uint8_t[size]);
     std::memcpy(report.get(), data, size);
@@ -170,6 +184,61 @@
     if (link != nullptr) waitUntilSettled(*link);
     // The window's own timers would make the outcome depend on the clock.
     stopTimers(isp);
+}
+
+// Where a report stands in the input: the offset of its control byte and its data's length.
+struct ReportSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The reports after the header of an input that has one; the last may be cut short.
+std::vector<ReportSpan> splitReports(const uint8_t* bytes, std::size_t size) {
+    std::vector<ReportSpan> spans;
+    std::size_t at = kHeaderBytes;
+    while (size - at >= kReportHeaderBytes) {
+        const std::size_t length =
+            std::min<std::size_t>(bytes[at + 1], size - at - kReportHeaderBytes);
+        spans.push_back({at, length});
+        at += kReportHeaderBytes + length;
+    }
+    return spans;
+}
+
+enum class Mutation { AnyByte, Header, Data, FramedReply, RawReply, Repeat, Drop };
+constexpr int kMutations = 7;
+
+// The functions below change one report, given with its control and length bytes; the caller
+// sets the length byte afterwards.
+void mutateData(std::vector<uint8_t>& report) {
+    const std::size_t length = report.size() - kReportHeaderBytes;
+    report.resize(kReportHeaderBytes + kMaxReportData);
+    report.resize(kReportHeaderBytes + LLVMFuzzerMutate(report.data() + kReportHeaderBytes,
+                                                        length, kMaxReportData));
+}
+
+// The envelope of a run-mode reply, ending anywhere in the report. The code, the payload and
+// the check byte are what the report has there.
+void stampFramedReply(std::vector<uint8_t>& report, std::minstd_rand& rng) {
+    report.resize(std::max<std::size_t>(report.size(), kReportHeaderBytes + kFrameOverhead + 1));
+    uint8_t* data = report.data() + kReportHeaderBytes;
+    const std::size_t room = report.size() - kReportHeaderBytes - kFrameOverhead;
+    const uint8_t stated = uint8_t(1 + rng() % room);
+    const std::size_t end = StatedFrameLength(stated);
+    data[0] = kDle;
+    data[1] = kStx;
+    data[kReplyGroupOffset] = uint8_t(cmd::kGroup);
+    data[kReplyGroupOffset + 1] = 0;  // the marker
+    data[kFrameLengthOffset] = stated;
+    data[end - 3] = kDle;
+    data[end - 2] = kEtx;
+}
+
+// A boot loader's answer to the frame whose sum the header gives, met with the gate open.
+void stampRawReply(std::vector<uint8_t>& report, const uint8_t* header) {
+    report.resize(std::max<std::size_t>(report.size(), kReportHeaderBytes + kRawReplyLength));
+    report[0] |= kOpenGateFlag;
+    std::copy_n(header + kFrameSumOffset, kEchoSumLength, report.begin() + kReportHeaderBytes);
 }
 
 }  // namespace
@@ -197,13 +266,46 @@
     if (size < kHeaderBytes) return 0;
     TfmIsp& isp = world->windows.isp();
     std::shared_ptr<CountingLink> link = placeController(isp, bytes);
-    std::size_t at = kHeaderBytes;
-    while (size - at >= 2) {
-        const uint8_t control = bytes[at];
-        const std::size_t length = std::min<std::size_t>(bytes[at + 1], size - at - 2);
-        feedReport(isp, link.get(), control, bytes + at + 2, length);
-        at += 2 + length;
-    }
+    for (const ReportSpan& span : splitReports(bytes, size))
+        feedReport(isp, link.get(), bytes[span.at], bytes + span.at + kReportHeaderBytes,
+                   span.length);
     reset(isp);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* bytes, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const Mutation mutation = Mutation(rng() % kMutations);
+    if (size < kHeaderBytes || mutation == Mutation::AnyByte)
+        return LLVMFuzzerMutate(bytes, size, maxSize);
+    if (mutation == Mutation::Header) {
+        LLVMFuzzerMutate(bytes, kHeaderBytes, kHeaderBytes);
+        return size;
+    }
+    // One report is taken out, changed and put back; an input without any starts from an
+    // empty one.
+    std::vector<uint8_t> report(kReportHeaderBytes);
+    std::size_t at = kHeaderBytes;
+    std::size_t removed = 0;
+    const std::vector<ReportSpan> spans = splitReports(bytes, size);
+    if (!spans.empty()) {
+        const ReportSpan& span = spans[rng() % spans.size()];
+        at = span.at;
+        removed = kReportHeaderBytes + span.length;
+        report.assign(bytes + at, bytes + at + removed);
+    }
+    switch (mutation) {
+        case Mutation::Data: mutateData(report); break;
+        case Mutation::FramedReply: stampFramedReply(report, rng); break;
+        case Mutation::RawReply: stampRawReply(report, bytes); break;
+        case Mutation::Repeat: removed = 0; break;  // the copy goes before the original
+        default: report.clear(); break;             // Drop
+    }
+    if (!report.empty()) report[1] = uint8_t(report.size() - kReportHeaderBytes);
+    const std::size_t mutatedSize = size - removed + report.size();
+    if (mutatedSize > maxSize) return LLVMFuzzerMutate(bytes, size, maxSize);
+    std::memmove(bytes + at + report.size(), bytes + at + removed, size - at - removed);
+    std::copy(report.begin(), report.end(), bytes + at);
+    return mutatedSize;
+}
